The soft fringe around filled convex meshes goes wrong at very sharp corners, below roughly 29 degrees. The ring there is a single point held back by a cap, so the fringe gets thinner along both edges leading to the corner. On a snapping grid that point even stays partly opaque several pixels out from the tip. Thin triangles and needle shapes should have a fringe of full width along their edges and a short, clean fade at the tip, on both kinds of grid. An extra fringe vertex and triangle per such corner is fine; blunter corners must keep their present fringe.

The ring is built one outline vertex at a time. For each vertex the code takes the outward normals n1 and n2 of the two edges that meet there, normalises their sum, and pushes one outer vertex along that direction by width divided by cosHalf. This is an ordinary mitre: dividing by cosHalf puts the point exactly one width away from both edge lines, so the ring runs parallel to each edge.

The trouble is the lower bound of 0.25 on cosHalf. It keeps a needle from growing a very long spike, but it does so by pulling the only outer point back along the bisector. Once the bound applies, that point is no longer one width away from either edge. It is four times the true cosine away, and that product gets smaller as the corner gets sharper.

A concrete shape shows the size of the error. Take the triangle (0,0), (100,0), (100,10) with width 1 and no snapping. At the origin the true cosHalf is about 0.05, so the bound applies and the outer point lands near (-3.995, -0.199). The neighbouring corner at (100,0) is a right angle and gets (101, -1). The ring below the bottom edge therefore runs from 0.2 pixel out to 1 pixel out, and halfway along the edge it is only about 0.6 pixel wide. The damage is spread over the whole edge, not just the tip.

On a snapping grid the result is worse. The reach is then 1.5 widths before the division, so the capped point sits 6 pixels out from the tip. The alpha is taken from the larger of the distances to the two edge lines, and for this triangle that is only about 0.3 before snapping. The ramp therefore gives the far end of the spike roughly 70 percent of the vertex's alpha, where it ought to be transparent.

Changing the bound cannot fix this. A lower value restores the width along the edges but lets the spike grow, and a higher value shortens the spike but narrows the ring more and brings more corners under the cap. One point cannot be close to the tip and a full width away from both edge lines at the same time, so a sharp corner needs two ring points.

The question is then where those two points go. I treat the corner as if a third edge of zero length cut across the tip, square to the bisector. The ring then turns from n1 to the tip's normal and from there to n2, with a mitred point at each of these two steps. Each step is half of the original turn, at most 90 degrees, so neither mitre gets long. Both points stay exactly one reach away from their own edge, and the line joining them is one reach in front of the tip.

This also keeps the arithmetic in one place. A small Mitre function does what the loop does today for one pair of normals, and a sharp corner simply calls it twice. A fan of several points would give a rounder tip, but every extra triangle is blended, and at a fringe one pixel wide the difference would hardly show.

The test for a sharp corner should match the old bound, so that only the corners that are capped today change. A cosHalf of 0.25 corresponds to a cosine of the full turn of 2 * 0.0625 - 1, which is -0.875, and the dot product of n1 and n2 is that cosine directly. In terms of the corner itself this is an angle of about 29 degrees. A 45 degree corner has a cosHalf of about 0.38, so it keeps its single point about 2.6 widths out.

The normal at the tip needs some care. The sum n1 + n2 points the right way, but its length approaches zero as the corner closes, so for a needle its direction would be mostly rounding error. The difference of the two edge directions points the same way and has a length close to 2 for such corners. It can be written straight from the normals as (n2.y - n1.y, n1.x - n2.x), and it cannot vanish when the dot product is below -0.875.

For the example triangle, n1 at the origin is about (-0.0995, 0.995) and n2 is (0, -1). Their dot product is about -0.995, so the corner counts as sharp and the tip normal is about (-0.999, -0.050). The two ring points come out near (-1.046, 0.900) and (-0.951, -1). The ring below the bottom edge now runs from (-0.951, -1) to (101, -1), a full pixel out over its whole length, and it ends about one pixel beyond the tip instead of four.

The colour ramp on a snapping grid has to know about the cut as well. If it measured only against the two edges, a vertex that snapping moves straight ahead of the tip would still look close to the shape. With the same corner angle, an inner vertex displaced by 0.75 pixel to the left has a distance of about 0.07 today, which turns an alpha of 255 into 236. Including the tip normal makes the distance about 0.75 and the alpha about 64, which matches where the vertex really lands. For corners that are not sharp, the third normal just repeats n2, so the maximum is the same as before.

The triangle indices depend on every outline vertex contributing the same number of ring vertices, through the fixed stride. That no longer holds, so I build the triangles in the same loop as the vertices, where the start and end of the current corner's vertices are known. The next corner starts at the current end, except that the last one wraps round to base. A sharp corner adds one triangle, from its inner vertex to its two outer ones, wound the same way as the others. For an outline without sharp corners, the vertices and indices keep their present order and numbering.

The reservations change only slightly. The turns of a convex outline add up to 360 degrees, and a sharp corner turns by more than 150, so there can be at most two of them. Two extra vertices and six extra indices therefore cover every case. I keep the 0.25 bound inside Mitre, because an edge too short to have a normal gives a zero vector and could otherwise lead to a division by zero. Callers read the fringe through vertices() and indices(), and the renderer probably takes their sizes from there, but it is worth checking that it assumes no fixed count per outline vertex.

A test should build the example triangle without snapping and expect four fringe vertices and 21 indices, with both points at the origin one unit from their edges and none of the ring several units beyond the tip. A second test on a snapping grid should check that the outer points at a sharp corner fade according to where they land. A square and a 45 degree triangle should still give one outer vertex per corner, which pins down that blunter corners are left alone.

@@ -1,6 +1,7 @@
 #include "backend/sdl/MeshFringe.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::sdl {
@@ -13,6 +14,12 @@
 // one width out often misses once both ends have moved.
 constexpr float SNAPPED_REACH = 1.5f;
 
+// The cosine of the sharpest turn between two edges that the ring follows
+// with a single mitred point, which then lies four times its reach out (a
+// corner of about 29 degrees). A sharper corner is cut off in front of its
+// tip instead of growing a long spike.
+constexpr float SHARPEST_TURN = -0.875f;
+
 // Twice the signed area of the triangle o, a, b: positive when it turns
 // counter-clockwise (y up).
 double Cross(Vector2 o, Vector2 a, Vector2 b) {
@@ -20,11 +27,35 @@
            (static_cast<double>(a.y) - o.y) * (static_cast<double>(b.x) - o.x);
 }
 
+float Dot(Vector2 a, Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
 // The outward unit normal of the edge a -> b of a counter-clockwise outline.
 Vector2 Outward(Vector2 a, Vector2 b) {
     float dx = b.x - a.x, dy = b.y - a.y;
     float length = std::sqrt(dx * dx + dy * dy);
     return length > 0 ? Vector2{dy / length, -dx / length} : Vector2{0, 0};
+}
+
+// Where the ring turns between two edges with the outward normals n1 and n2,
+// seen from their common corner: mitred, so it is `reach` out from both.
+Vector2 Mitre(Vector2 n1, Vector2 n2, float reach) {
+    Vector2 sum = n1 + n2;
+    float length = std::sqrt(Dot(sum, sum));
+    Vector2 normal = length > 0 ? sum / length : n1;
+    // The bound is for an edge too short to have a normal; sharp corners are
+    // cut before they come here.
+    float cosHalf = std::max(Dot(normal, n1), 0.25f);
+    return normal * (reach / cosHalf);
+}
+
+// The unit vector straight out of the tip of a sharp corner. It is taken
+// from the directions of the two edges: n1 + n2 points the same way, but
+// shrinks to nothing as the corner closes.
+Vector2 TipNormal(Vector2 n1, Vector2 n2) {
+    Vector2 ahead{n2.y - n1.y, n1.x - n2.x};
+    return ahead / std::sqrt(Dot(ahead, ahead));
 }
 
 }  // namespace
@@ -126,50 +157,54 @@
 
     const int base = static_cast<int>(vertices.size());
     const size_t n = _hull.size();
-    _outer.reserve(2 * n);
-    _indices.reserve(n * 6);
+    // The turns of a convex outline make one full circle, so at most two of
+    // its corners are sharp; each adds one vertex and one triangle.
+    _outer.reserve(2 * n + 2);
+    _indices.reserve(n * 6 + 6);
+    const float reach = (grid.snaps ? SNAPPED_REACH : 1.0f) * width;
     for (size_t k = 0; k < n; ++k) {
         Vector2 prev = at(_hull[(k + n - 1) % n]), here = at(_hull[k]),
                 next = at(_hull[(k + 1) % n]);
         Vector2 n1 = Outward(prev, here), n2 = Outward(here, next);
-        Vector2 sum{n1.x + n2.x, n1.y + n2.y};
-        float length = std::sqrt(sum.x * sum.x + sum.y * sum.y);
-        Vector2 normal = length > 0 ? Vector2{sum.x / length, sum.y / length} : n1;
-        // Mitred, so the ring keeps its width along both edges; a very sharp
-        // corner is capped instead of growing a long spike.
-        float cosHalf = std::max(normal.x * n1.x + normal.y * n1.y, 0.25f);
-        float reach = (grid.snaps ? SNAPPED_REACH : 1.0f) * width / cosHalf;
-        MeshVertex outer = vertices[_hull[k]];
-        outer.position = {here.x + normal.x * reach, here.y + normal.y * reach};
+        // The ring has a point between each normal and the next: a single
+        // one, or two where a sharp corner is cut off square to its tip.
+        const bool sharp = Dot(n1, n2) < SHARPEST_TURN;
+        const size_t points = sharp ? 2 : 1;
+        const std::array<Vector2, 3> normals{n1, sharp ? TipNormal(n1, n2) : n2, n2};
+        const MeshVertex& own = vertices[_hull[k]];
+        // On a pixel grid the renderer will move both rings onto whole
+        // pixels: each end takes the colour the ramp has where it really
+        // lands (full on the outline, none a width out).
+        auto ramp = [&](Vector2 p) {
+            Vector2 q = grid.Snap(p) - here;
+            float d = std::max({Dot(q, normals[0]), Dot(q, normals[1]), Dot(q, normals[2])});
+            float share = std::clamp(1.0f - d / width, 0.0f, 1.0f);
+            return static_cast<uint8_t>(std::lround(share * static_cast<float>(own.color.a)));
+        };
+        const int start = base + static_cast<int>(_outer.size());
         if (grid.snaps) {
-            // The renderer will move both rings onto whole pixels: each end
-            // takes the colour the ramp has where it really lands (full on
-            // the outline, none a width out).
-            auto ramp = [&](Vector2 p, uint8_t alpha) {
-                Vector2 q = grid.Snap(p);
-                float d = std::max((q.x - here.x) * n1.x + (q.y - here.y) * n1.y,
-                                   (q.x - here.x) * n2.x + (q.y - here.y) * n2.y);
-                float share = std::clamp(1.0f - d / width, 0.0f, 1.0f);
-                return static_cast<uint8_t>(std::lround(share * static_cast<float>(alpha)));
-            };
-            MeshVertex inner = vertices[_hull[k]];
-            inner.color.a = ramp(inner.position, inner.color.a);
-            outer.color.a = ramp(outer.position, outer.color.a);
+            MeshVertex inner = own;
+            inner.color.a = ramp(inner.position);
             _outer.push_back(inner);
-        } else {
-            outer.color.a = 0;
-        }
-        _outer.push_back(outer);
-    }
-    // On a pixel grid the fringe has an inner ring of its own (inner, outer
-    // per outline vertex); otherwise it starts at the mesh's own outline.
-    const int stride = grid.snaps ? 2 : 1;
-    for (size_t k = 0; k < n; ++k) {
-        const size_t j = (k + 1) % n;
-        const int outerK = base + stride * static_cast<int>(k) + stride - 1;
-        const int outerJ = base + stride * static_cast<int>(j) + stride - 1;
-        const int innerK = grid.snaps ? outerK - 1 : _hull[k];
-        const int innerJ = grid.snaps ? outerJ - 1 : _hull[j];
+        }
+        for (size_t i = 0; i < points; ++i) {
+            MeshVertex outer = own;
+            outer.position = here + Mitre(normals[i], normals[i + 1], reach);
+            outer.color.a = grid.snaps ? ramp(outer.position) : uint8_t{0};
+            _outer.push_back(outer);
+        }
+        // On a pixel grid the fringe has an inner ring of its own (each inner
+        // vertex right before its outer ones); otherwise it starts at the
+        // mesh's own outline.
+        const int end = base + static_cast<int>(_outer.size());
+        const int following = k + 1 < n ? end : base;
+        const int outerK = end - 1;
+        const int outerJ = grid.snaps ? following + 1 : following;
+        const int innerK = grid.snaps ? start : _hull[k];
+        const int innerJ = grid.snaps ? following : _hull[(k + 1) % n];
+        if (sharp) {
+            _indices.insert(_indices.end(), {innerK, outerK - 1, outerK});
+        }
         _indices.insert(_indices.end(), {innerK, outerK, outerJ, outerJ, innerJ, innerK});
     }
     return true;
